When a till holds a lock on a production table, or a statement times out or is chosen as a deadlock victim, the day's copy of changed rows fails and the cycle ends without it, although the same copy would often succeed a few seconds later. A copy that fails for such a passing reason should get one more attempt in the same cycle, after a short wait, with a run-log line giving the cause. If the database reports no passing condition, or either SQL Server connection no longer answers, the failure should be returned straight away as today. Kept snapshots must still not be copied into.

`ProductionPhases::CopiarTablas` builds an `ExportacionDBF` and an `EspejoMySql`, calls `snapshot::CopiarTablas` once and returns whatever comes back. A `nullopt` therefore goes straight to the run control, whether the cause is a bad row or a lock that a till releases a moment later. The store's tills write the same tables, so a short lock is an ordinary event for this copy, and one of them costs the whole cycle's copy.

The database layer already draws the distinction I need. `db::isTransientError` is declared for locks, deadlocks, time-outs and dropped links, and its own comment says such a statement is worth running again later. `Connection::lastError` keeps the provider's message of the last failed statement. After a failed copy I can read that message from `cnnCliente()` and `cnnLogistica()` and decide from it, without changing what `snapshot::CopiarTablas` returns.

Repeating the whole copy is safe because it is all or nothing: on failure the production marks are rolled back and the snapshot keeps its ten empty tables, which is the state the copy expects to start from. Retrying a single statement inside the copy would be finer, but it belongs to the snapshot code, and after a deadlock the transaction is gone anyway. Calling `crearBDTemp` again is unnecessary, since the file under `nombre` is still there and still empty.

The side outputs need fresh objects for each attempt. `ExportacionDBF` deletes the files it created when the copy is rolled back, and it holds state for one run, so I put the two outputs and the call into a helper, `copiarUnaVez`. They are then destroyed before the wait begins instead of staying alive through it. The mirror keeps rows from the failed attempt, because it commits them whatever the copy's outcome, but the second attempt updates rows the mirror already holds, so nothing is duplicated.

Suppose the client connection's last message reports a lock and both connections answer. Today the single call returns `nullopt` and the method passes it on. With the new lines `causaPasajera` returns that message, the log gets one line ending with it, the method waits five seconds and `copiarUnaVez` runs again; if the lock is gone, the caller receives the row counts. Now suppose the message reports a constraint violation and the logistics connection has no error. `causaPasajera` returns an empty text and the method returns `nullopt` at once, the same result as today with no wait.

A dropped link also counts as transient, but a second attempt on a dead connection can only fail. For that reason `causaPasajera` asks `isAlive` on both connections and gives up if either does not answer. I read the messages before asking, because the trivial query behind `isAlive` might affect the stored error. Reopening connections here would mix in the work of `AbrirConexion`, whose failures show boxes of their own, so I leave that to the next cycle.

There are two limits to the test on `lastError`. It may hold a message from an earlier statement, so a copy that fails for another reason could be repeated once without need; that costs one wait and one more rollback, and the outcome stays correct. It also still has to be checked that the rollback after a failure does not replace the original message, in which case the copy would simply not be repeated. A second failure probably also names its row in the log again, which is accurate because there really were two attempts. I keep the limit at one repetition, so a lock held for a long time delays the cycle by only the wait and one more copy.

A test should hold a lock on a production table during the first attempt, release it during the wait, and expect row counts along with a log line carrying the cause. A second test should make the copy fail with a lasting error on connections that have no earlier failure and expect `nullopt` without that log line. A third should check that a kept snapshot still yields an empty `FilasPorTabla`, because the `m_conservada` check comes before any attempt.

@@ -2,9 +2,13 @@
  * Connects each phase of the run control to the real database, snapshot, FTP, import and mirror
  * code, mostly by forwarding the call. Two pieces of state link the calls. The mirror member is
  * registered with the importer for the object's lifetime so merges feed it. The flag crearBDTemp
- * sets tells CopiarTablas not to copy into a kept snapshot.
+ * sets tells CopiarTablas not to copy into a kept snapshot. CopiarTablas also does more than
+ * forward: a copy that failed on a passing condition of the database is run once more.
  */
 #include "app/ProductionPhases.h"
+
+#include <chrono>
+#include <thread>
 
 #include "config/Settings.h"
 #include "db/Conexiones.h"
@@ -21,6 +25,35 @@
 #include "snapshot/CrearBDTemp.h"
 
 namespace lumaro::app {
+
+namespace {
+
+// The wait before a failed copy is run again: long enough for a till to end its transaction.
+constexpr std::chrono::seconds kEsperaCopia{5};
+
+// One attempt at the copy. The DBF export and the MySQL mirror output live only for it: a
+// failed attempt takes its DBF files with it, and the next one starts with new outputs.
+std::optional<snapshot::FilasPorTabla> copiarUnaVez(const QString& nombre) {
+    outputs::ExportacionDBF dbf;
+    outputs::EspejoMySql espejo;
+    return snapshot::CopiarTablas(nombre, {&dbf, &espejo});
+}
+
+// After a failed copy: the provider's message when it tells of a passing condition (a lock, a
+// deadlock, a time-out) and both databases still answer; empty when running the copy again
+// would not help.
+QString causaPasajera() {
+    // Both messages are read before isAlive runs a query of its own on the connections.
+    const QString cliente = db::cnnCliente().lastError();
+    const QString logistica = db::cnnLogistica().lastError();
+    const QString causa = db::isTransientError(cliente) ? cliente : logistica;
+    if (!db::isTransientError(causa)) return QString();
+    // The copy needs both connections, and nothing here opens them again.
+    if (!db::cnnCliente().isAlive() || !db::cnnLogistica().isAlive()) return QString();
+    return causa;
+}
+
+}  // namespace
 
 ProductionPhases::ProductionPhases() { importer::setEspejoFusion(&m_espejo); }
 
@@ -65,10 +98,14 @@
 std::optional<snapshot::FilasPorTabla> ProductionPhases::CopiarTablas(const QString& nombre) {
     // A kept snapshot already holds its rows: its name is recorded, nothing is copied again.
     if (m_conservada) return snapshot::FilasPorTabla{};
-    // The DBF export and the MySQL mirror output live only for this one copy call.
-    outputs::ExportacionDBF dbf;
-    outputs::EspejoMySql espejo;
-    return snapshot::CopiarTablas(nombre, {&dbf, &espejo});
+    const std::optional<snapshot::FilasPorTabla> filas = copiarUnaVez(nombre);
+    if (filas) return filas;
+    const QString causa = causaPasajera();
+    if (causa.isEmpty()) return std::nullopt;
+    // The failed copy was rolled back whole, so the snapshot is as empty as crearBDTemp left it.
+    config::EscribirLog(QStringLiteral("CopiarTablas - La copia se repite una vez: ") + causa);
+    std::this_thread::sleep_for(kEsperaCopia);
+    return copiarUnaVez(nombre);
 }
 
 ftp::DownloadRunOutcome ProductionPhases::descargarOtrosLocales() {
